When a reply scanner case fails, the output is hard to read: the outcome appears as a bare enum value, the piece as a bare number where -1 means none, and neither check says what was awaited or which pieces were fed. A failed check should state the awaited text, the pieces with their line ends visible, and the expected and actual outcomes in words. What is checked stays the same.

The two checks after the loop are `EXPECT_EQ(found, c.found)` and `EXPECT_EQ(at, c.at_piece)`, and neither carries a message. `Found` is a scoped enum, so gtest has no name for its values and prints either a number or raw bytes, probably depending on its version. The second check prints two integers, and a reader has to know that -1 stands for no result. The data that decides the outcome, `wait_for` and `pieces`, is not in either message. In these cases that data matters a great deal, because a single CR or LF can change the result.

Take an exchange that waits for "OK" and receives the one piece "\r\nOK\r\n\r\nERROR\r\n", where the reply is expected at piece 0. If a scanner bug reported the error line instead, only the first check would fail, since both positions are 0. Its output today would be two unnamed enum values. With the report it also says that the test was waiting for "OK", shows the piece with its line ends escaped, and reads "expected: the reply at piece 0" and "got: an error line at piece 0". Similarly, if the single piece "\r\nOK" wrongly counted as a reply, the second check would print 0 against -1 today. The report says "expected: nothing" and "got: the reply at piece 0".

I considered teaching gtest to print `Found` through a `PrintTo` overload. Argument-dependent lookup would search the namespace around `ReplyScanner`, which is the global one, so an overload beside the test's own helpers in the unnamed namespace would not be found. It would also fix only the enum and leave out the awaited text and the pieces. A small function that builds the whole report covers all of it and stays local to the test. I attach the report to the checks because the actual outcome is known only once the loop has ended, so a trace set up before the scan could not include it.

For the strings I use `::testing::PrintToString`, which quotes a `std::string`, writes CR and LF as `\r` and `\n`, and handles a vector of strings as well. That saves writing an escaping helper by hand. The position is added only when it is zero or more, so the -1 case reads simply as "nothing". The `switch` names the three values of `Found`, and the text starts as "unknown" so that a value outside them still gives a readable message.

Both comparisons keep their operands, so a case passes or fails exactly as it does now, and the text appears only on failure. When both checks fail, the report appears twice, which I accept because each failure then stands on its own. No new test is needed for the wording. To look at it, it is enough to change one expected value locally and read the output.

@@ -21,6 +21,33 @@
   Found found;
   int at_piece;  // the pass that first finds something; -1 none
 };
+
+// What a scan came to, in words for a failure message: gtest has no names for the values of
+// Found, and a piece of -1 says little.
+std::string Outcome(Found found, int at) {
+  std::string outcome = "unknown";
+  switch (found) {
+    case Found::kNothing:
+      outcome = "nothing";
+      break;
+    case Found::kReply:
+      outcome = "the reply";
+      break;
+    case Found::kError:
+      outcome = "an error line";
+      break;
+  }
+  if (at >= 0) outcome += " at piece " + std::to_string(at);
+  return outcome;
+}
+
+// The exchange and both outcomes for a failure message. PrintToString quotes the texts and
+// escapes their line ends, which often decide the case.
+std::string Report(const ScanCase& c, Found found, int at) {
+  return "waiting for " + ::testing::PrintToString(c.wait_for) + " in the pieces " +
+         ::testing::PrintToString(c.pieces) + "\n  expected: " + Outcome(c.found, c.at_piece) +
+         "\n  got: " + Outcome(found, at);
+}
 
 // The cases show the rules: OK and error lines count only as whole lines ended by a line end,
 // while +CMGS: and the > prompt count as soon as their text is there; a line that merely contains
@@ -63,8 +90,8 @@
       found = scanner.Scan(text);
       if (found != Found::kNothing) at = static_cast<int>(i);
     }
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(at, c.at_piece);
+    EXPECT_EQ(found, c.found) << Report(c, found, at);
+    EXPECT_EQ(at, c.at_piece) << Report(c, found, at);
   }
 }
 
